`close_window` exits 0 as soon as it has asked the window to close, so a desktop test cannot tell a window that closed from one that ignored the request or stayed open behind a question. Add an optional leading `--wait`, as in `close_window --wait TITLE SECONDS`. With it, the tool should wait up to SECONDS more after asking, exit 0 once the window is no longer shown, and otherwise print a message and exit 3. Calls with just TITLE and SECONDS must keep their behaviour. The usage text and the header comment should describe the option.

The tool's header comment states the contract: it waits for a shown window with the given title, asks it to close through WM_DELETE_WINDOW, and "exits 0 once asked". After the request, `main` makes one round trip with `xcb_get_input_focus_reply`, disconnects and returns 0. That round trip proves that the server has handled the request. It says nothing about what the application did with it.

WM_DELETE_WINDOW is only a request, and an application may answer it with a question about unsaved work, or not at all. A test script that wants to check the outcome needs a second tool or a fixed sleep after this one. The tool already holds the window id and an open connection, so it is the natural place to watch the window go.

I make this an option and leave the default alone. Some tests may expect the window to stay open after the request, for instance to check a confirmation question, and for them exit 0 "once asked" is the right answer. So `--wait` goes in front of TITLE, and the two-argument form keeps its meaning.

The parsing has one trap, which is that a window title can be any string, including `--wait`. I therefore treat it as the option only when `argc` is 4 and `argv[1]` equals it. With `argc` 3, `argv[1]` is still the title, whatever it says. Title and seconds are always the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms without a second parsing path.

Take `close_window Editor 5`. Today `argc` is 3, the title is `Editor` and the limit is 5 seconds; under the new lines `argc - 2` is 1 and `argc - 1` is 2, so both values come from the same places. Now take `close_window --wait Editor 5`. Today `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the title comes from `argv[2]`, the limit from `argv[3]`, and the wait is on. Four arguments with any other first word still give the usage text and 2.

Next comes what counts as closed. The search in `find` already defines a shown window: the attributes reply exists and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. The opposite of that is what I want here, because some applications destroy a window on close while others only hide it. A destroyed window yields no attributes reply and a hidden one is not viewable, so both count as gone. I move the test into a helper, `shown`, and use it in `find` and in the new wait, so the two ends of the tool cannot disagree about the word.

An alternative is to call `find` again until it returns `XCB_WINDOW_NONE`. That goes by title, which is wrong in both directions: an application that changes its title on the way would look closed, and a second window with the same title would look like the first one still open. Watching the id that received the request avoids both. Subscribing to the window's structure events would also work, but it needs an event loop with a timeout, and polling is simpler for a test tool whose search already works in a loop against a deadline.

A missing reply has a second cause, which is a broken connection. If the X server goes away during the wait, `shown` returns false and a naive loop would report success. So `wait_closed` returns true only if `xcb_connection_has_error` is still zero after the loop. In that case the window may or may not have closed, which is why the message says that the tool did not see it close.

The wait gets its own deadline of SECONDS, counted from the request. Sharing the first deadline would leave a slow-starting application almost no time to close, and the result would depend on how long the window took to appear. The cost is that a run can last about twice SECONDS, so the header comment says "SECONDS more". With SECONDS of 0 the loop looks at the window once and gives up if it is still shown.

For failure I choose exit status 3. The header gives 1 to a window that never appeared, and 2 already stands for bad usage, so a script can tell the three apart. The disconnect happens before the message and the return, on success and failure alike. While I am in the header comment I also write down status 2, so that the list of exit codes is complete next to the new one.

A test should pin down four cases. A window that closes on request gives 0 with `--wait`. A window that ignores the request gives 3 with `--wait` and a short SECONDS, and 0 without the option. A window that only hides itself gives 0 with `--wait`. Finally, `close_window --wait 1` must still look for a window titled `--wait`, since that is what three arguments mean today.

@@ -1,6 +1,10 @@
-// close_window TITLE SECONDS: waits for a shown top-level X window with that
-// title and asks it to close, as a window manager's close button does
-// (WM_DELETE_WINDOW). Exits 0 once asked, 1 when no such window appeared.
+// close_window [--wait] TITLE SECONDS: waits for a shown top-level X window
+// with that title and asks it to close, as a window manager's close button
+// does (WM_DELETE_WINDOW). Exits 0 once asked, 1 when no such window appeared,
+// 2 on wrong usage or without an X display.
+//
+// With --wait it then waits up to SECONDS more for that window to go. Exits 0
+// once the window is no longer shown, 3 when that was not seen in time.
 
 #include <xcb/xcb.h>
 
@@ -33,6 +37,26 @@
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A hidden window is not shown, and neither is one that no longer exists.
+bool shown(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+      &std::free);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until the window is hidden or destroyed: an application may do either
+// when asked to close. False when it is still shown after the limit.
+bool wait_closed(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (shown(c, window)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A broken connection gives no replies either; that is not a closed window.
+  return xcb_connection_has_error(c) == 0;
+}
+
 // Without a window manager the application's windows are children of the root.
 xcb_window_t find(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
   const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
@@ -43,10 +67,7 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     // Shown: a window that is not mapped yet may not take the request.
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
-        &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (!shown(c, children[i])) continue;
     if (title_of(c, children[i], net_name, utf8) == title ||
         title_of(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title) {
       return children[i];
@@ -58,11 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
+  // Only in front of both other arguments: a window may be titled "--wait".
+  const bool wait_for_close = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 3 && !wait_for_close) {
+    std::fprintf(stderr, "usage: close_window [--wait] TITLE SECONDS\n");
     return 2;
   }
-  const std::string title = argv[1];
+  const std::string title = argv[argc - 2];
+  const std::chrono::seconds limit(std::atoi(argv[argc - 1]));
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -73,7 +97,7 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const auto end = std::chrono::steady_clock::now() + limit;
   xcb_window_t window = XCB_WINDOW_NONE;
   while ((window = find(c, root, title)) == XCB_WINDOW_NONE &&
          std::chrono::steady_clock::now() < end) {
@@ -95,6 +119,12 @@
   // A round trip: the server has handled the request before this client
   // goes; a request still unread when the connection closes may be lost.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const bool done = !wait_for_close || wait_closed(c, window, limit);
   xcb_disconnect(c);
+  if (!done) {
+    std::fprintf(stderr, "close_window: did not see the window titled \"%s\" close\n",
+                 title.c_str());
+    return 3;
+  }
   return 0;
 }
